The section state tests check the steel areas on the tension and compression sides, but they do not check where the centroid of each side's steel lies. The case with two equal bar layers cannot tell which layer is in tension, because exchanging the sides leaves both areas the same. Extend the tests to cover yNa and yNac: which layer is in tension, layers of unequal bars, both senses of Mx, bent and uncounted bars, and a side without bars. A mistake there would shift a steel resultant unnoticed.

The steel test fills its collection with AddTwoLayers(bars, 16, 200), which gives two equal layers at y = 200 and y = -200. It then checks areas and second moments. The second moments use squared arms, 400 and 100 cm² in the present expectations, so they do not depend on the side of a bar. The areas of the two layers are equal as well. If the solver exchanged tension and compression for the positive MxDes, these numbers would be the same.

The header already offers what is needed to see the difference. SteelSidesWithCentroids does the work of SteelAreasBySide and also writes yNa and yNac, the y in mm of the centroids of the bars counted in Fa and in Fac, with 0 for a side without bars. These tests never call it. A wrong sign, a wrong weighting or a value left over from an earlier call would therefore pass here.

The first step is to let the existing symmetric case show its sides. With MxDes = 1e8 the top is in tension, so yNa must be 200 and yNac must be -200, while an exchange would give -200 and 200. I use a separate SectionStateRec84 for this call, with MxDes copied over. The checks that follow in the same test go on using rec, and I do not want an additional call on rec to change what they start from.

Symmetric layers still say nothing about weighting, so a separate test needs an uneven arrangement. I add two 8 mm bars at y = 100 to the 16 mm layer at y = 200. An 8 mm bar has a quarter of the area of a 16 mm bar, so the centroid of the top steel is (4·200 + 1·100)/5 = 180. A plain average of the positions would give 150, and a weighting by diameter would give about 167. The value 180 therefore pins the area weighting, and it remains easy to check by hand.

The same collection should hold the two kinds of bar that belong to neither side. A bent part at y = 150 would pull the top centroid down to about 171 if it were counted. A bar marked as not present at y = -50 would move the bottom centroid from -200 to -150. I place both away from the middle on purpose, because a bar at the origin adds nothing to a sum of area times y and would only show up through the total area. The areas are checked beside the centroids, so that a failure shows whether the sorting of the bars or the centroid is wrong.

Reversing MxDes to -1e8 must exchange the sides completely: Fa becomes the single bottom layer with yNa = -200, and yNac becomes 180. I keep NDes at 0 in the new test, so that the moment alone decides the side. I also leave out oblique bending, because the side of a bar under MyDes needs its own hand calculation, and the y of a centroid would be a poor witness for it.

The last case is a side without bars. I reuse the record that has just held centroids on both sides and pass a collection with one 20 mm bar at y = -180. Under the negative moment this bar is tension steel, so yNa is -180, while Fac and yNac must both be 0. With no moment the bar goes to the compression side, so yNac becomes -180 and yNa must return to 0. Because the record is reused, these zeros also show that old centroids are not kept, which a fresh record could not show.

Two tests now need bar areas in cm², and the new one needs them for two diameters. I therefore move the formula with its divisor of 400 into the small helper BarAreaCm2, together with the comment that explains the divisor. The 16 mm value stays at 2.01 cm², so the present expectations keep their meaning. The alternative is to repeat the π expression for each diameter, which makes a slip in the units more likely. Only the tests change, and the 1e-12 and 1e-9 tolerances follow those already used for areas and second moments.

@@ -31,6 +31,9 @@
     bars.AddSorted(std::make_unique<rcdesign::TPretZbr>(5, 1, 4, 1, 0, d, rcdesign::Point2{x, y}));
   }
 }
+
+// The area of one bar in cm²: dividing by 400 instead of 4 turns mm² into cm².
+double BarAreaCm2(double d) { return std::acos(-1.0) * d * d / 400; }
 
 TEST(SectionAtX84, BendingWithoutAxialForce) {
   testing::OldMemberFixture f{ConcreteSection('B', {.h = 500, .s = 300})};
@@ -126,8 +129,7 @@
 }
 
 TEST(SectionAtX84, SteelAreasBySideOfTheDesignMoment) {
-  // Dividing by 400 instead of 4 turns mm² into cm²; a 16 mm bar has 2.01 cm².
-  const double a16 = std::acos(-1.0) * 16 * 16 / 400;
+  const double a16 = BarAreaCm2(16);  // 2.01 cm²
   TZCollection bars;
   AddTwoLayers(bars, 16, 200);
   bars.AddSorted(std::make_unique<rcdesign::TPretZbr>(3, 1, 3, 2, 0, 16, rcdesign::Point2{0, 0}));     // a bent part
@@ -143,6 +145,12 @@
   // nothing; the bar not counted would have added a fifth share here.
   EXPECT_NEAR(rec.IaxCm, 4 * a16 * 400, 1e-9);
   EXPECT_NEAR(rec.IayCm, 4 * a16 * 100, 1e-9);
+  // The two layers are equal, so only the centroids tell which of them is in tension.
+  SectionStateRec84 sides;
+  sides.MxDes = rec.MxDes;
+  SteelSidesWithCentroids(bars, sides);
+  EXPECT_NEAR(sides.yNa, 200, 1e-9);
+  EXPECT_NEAR(sides.yNac, -200, 1e-9);
 
   // Compression with a moment of the other sense: the bottom in tension.
   rec.MxDes = -1e8;
@@ -161,6 +169,47 @@
   SteelAreasBySide(bottom, rec);
   EXPECT_EQ(rec.Fa, 0);
   EXPECT_GT(rec.Fac, 0);
+}
+
+TEST(SectionAtX84, CentroidsOfTheSteelOnEachSide) {
+  const double a16 = BarAreaCm2(16);
+  const double a8 = BarAreaCm2(8);
+  TZCollection bars;
+  AddTwoLayers(bars, 16, 200);
+  // A second top layer of 8 mm bars, each a quarter of a 16 mm bar: the centroid of the top steel
+  // is at (4·200 + 1·100)/5 = 180.
+  for (double x : {-100.0, 100.0}) {
+    bars.AddSorted(std::make_unique<rcdesign::TPretZbr>(5, 1, 4, 2, 0, 8, rcdesign::Point2{x, 100}));
+  }
+  // Neither of these belongs to a side; both lie where they would move a centroid.
+  bars.AddSorted(std::make_unique<rcdesign::TPretZbr>(3, 1, 3, 3, 0, 16, rcdesign::Point2{0, 150}));  // a bent part
+  bars.AddSorted(std::make_unique<rcdesign::TPretZbr>(3, 0, 4, 4, 0, 16, rcdesign::Point2{0, -50}));  // not counted
+  SectionStateRec84 rec;
+  rec.MxDes = 1e8;  // tension on top
+  SteelSidesWithCentroids(bars, rec);
+  EXPECT_NEAR(rec.Fa, 2 * (a16 + a8), 1e-12);
+  EXPECT_NEAR(rec.Fac, 2 * a16, 1e-12);
+  EXPECT_NEAR(rec.yNa, 180, 1e-9);
+  EXPECT_NEAR(rec.yNac, -200, 1e-9);
+
+  // The other sense of the moment exchanges the sides, and each centroid goes with its bars.
+  rec.MxDes = -1e8;
+  SteelSidesWithCentroids(bars, rec);
+  EXPECT_NEAR(rec.Fa, 2 * a16, 1e-12);
+  EXPECT_NEAR(rec.yNa, -200, 1e-9);
+  EXPECT_NEAR(rec.yNac, 180, 1e-9);
+
+  // A side without bars gets 0, although the record still holds the centroids from above.
+  TZCollection bottom;
+  bottom.AddSorted(std::make_unique<rcdesign::TPretZbr>(3, 1, 4, 0, 0, 20, rcdesign::Point2{0, -180}));
+  SteelSidesWithCentroids(bottom, rec);
+  EXPECT_NEAR(rec.yNa, -180, 1e-9);
+  EXPECT_EQ(rec.Fac, 0);
+  EXPECT_EQ(rec.yNac, 0);
+  rec.MxDes = 0;  // the bar below the middle is compression steel now
+  SteelSidesWithCentroids(bottom, rec);
+  EXPECT_EQ(rec.yNa, 0);
+  EXPECT_NEAR(rec.yNac, -180, 1e-9);
 }
 
 TEST(SectionEdges84, HaunchedMemberGetsANewSectionAtEveryPosition) {
